PersistenceTest accepts a server that sends the right answer but leaves the connection open, because the read it relies on also returns at its deadline. It should fail when a connection that must end is still open, both after a first answer and after the follow-up request on a kept connection. Failures should also be easier to read. One case whose connection or send fails must not hide the later cases, the report should show the request with its line endings readable, and it should say which step went wrong. A server without a port should stop the test once.

The test is about whether a connection outlives its answer, yet the branch for `!c.kept` only compares the result of `client.readUntilClose(3s)` with `answer`. That function returns everything until the peer closes or the deadline passes, and the returned string does not say which of the two happened. The second request on a kept connection has the same weakness, since it asks for close and is also checked only through `readUntilClose(3s)`.

Take the case with request line `GET /a.txt` and header `Connection: keep-alive\r\n`, which expects `kept` to be false. Suppose the server sends the exact expected bytes, including the head that announces the close, but never closes the socket. Today the read waits 3 seconds, returns those bytes, and `EXPECT_EQ` passes. With a separate question to `peerClosed` afterwards, the comparison still passes, but the close check gets false and the case fails with a message that the server did not close the connection after the first answer.

I keep `readUntilClose(3s)` and add `peerClosed(100ms)` after it, rather than switching to `readResponse` followed by `peerClosed`. The existing comparison covers every byte up to the close, so surplus bytes after the body show up in the string difference, and I do not want to lose that. The limit of 100 milliseconds is enough because the first read has already waited for the end of the stream. On a closed connection `peerClosed` should see the end without waiting, so the limit probably matters only when the check is about to fail. Both places need the same pair of checks, so one small helper holds them and takes the word that tells the first answer from the second.

The other problem is what a failure tells the reader. `ASSERT_TRUE(client.send(...))` sits directly in the loop of the test body, so one failed send returns from the whole test and the remaining cases never run. It also reports only that the expression was false, although a client that never connected and a connection that broke during the send are different faults. `RawClient` has `connected()`, so I can check that first and name the port in the message.

To confine a fatal assertion to its case, I make the loop body a lambda that returns void and call it for each case. A fatal assertion in Google Test returns from the enclosing function, which is then the lambda, and the loop goes on. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also go on, but it would continue inside the broken case and add misleading failures about empty answers. The `continue` in the branch for `!c.kept` has to become a `return`.

Running on after a failure has one bad side effect. If the server never comes up, each case would report its own failed connection. `port()` is 0 until the server has reported one, so I assert right after `startServer()` that it is greater than 0. That stops the test with a single clear message, whichever way `startServer()` records its own failure.

The trace needs work as well. For the same `GET /a.txt` case it is now `GET /a.txt / Connection: keep-alive` followed by a raw carriage return and line feed, which break up the report and hide the exact bytes. If I build the request once and pass it through `::testing::PrintToString`, the trace reads `request "GET /a.txt\r\nConnection: keep-alive\r\n\r\n"` with visible escapes. The same string is then sent, so the trace cannot drift from what goes over the wire.

The table of cases and the expected answers stay as they are, and no existing comparison is weakened. The new close checks should hold for a server that follows the rules this test describes, because each is applied only where the answer is already expected to announce a close. The important thing to pin down is that the right bytes on a connection left open count as a failure.

@@ -17,6 +17,14 @@
 protected:
     void SetUp() override { writeSampleTree(server); }
 };
+
+// The answer named by `which` has to be the last on its connection. readUntilClose()
+// also returns at its deadline, so whether the server closed is a check of its own.
+void expectAnswerThenClose(RawClient& client, const std::string& answer, const char* which) {
+    EXPECT_EQ(client.readUntilClose(3s), answer) << "wrong " << which << " answer";
+    EXPECT_TRUE(client.peerClosed(100ms))
+        << "the server did not close the connection after the " << which << " answer";
+}
 
 TEST_F(PersistenceTest, VersionAndConnectionHeaderDecide) {
     struct Case {
@@ -45,21 +53,31 @@
         {"GET /a.txt", "Connection: keep-alive\r\n", "HTTP/1.0", false},
     };
     startServer();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.requestLine) + " / " + c.headers);
+    ASSERT_GT(server.port(), 0) << "the server reported no port";
+    // A function of its own, so that a failed ASSERT_ ends one case and not the loop.
+    const auto checkCase = [this](const Case& c) {
+        const std::string request = std::string(c.requestLine) + "\r\n" + c.headers + "\r\n";
+        SCOPED_TRACE("request " + ::testing::PrintToString(request));
         const std::string answer =
             fileHead(c.answeredAs, "200 OK", !c.kept, kAlphaText.size(), "text/plain") + kAlphaText;
         RawClient client(server.port());
-        ASSERT_TRUE(client.send(std::string(c.requestLine) + "\r\n" + c.headers + "\r\n"));
+        ASSERT_TRUE(client.connected()) << "no connection to port " << server.port();
+        ASSERT_TRUE(client.send(request)) << "sending the first request failed";
         if (!c.kept) {
-            EXPECT_EQ(client.readUntilClose(3s), answer);
-            continue;
+            expectAnswerThenClose(client, answer, "first");
+            return;
         }
-        EXPECT_EQ(client.readResponse(), answer);
+        EXPECT_EQ(client.readResponse(), answer) << "wrong first answer";
         // Kept: the same connection carries the next request.
-        ASSERT_TRUE(client.send(get("/b.txt", "HTTP/1.1", "Host: h\r\nConnection: close\r\n")));
-        EXPECT_EQ(client.readUntilClose(3s),
-                  fileHead("HTTP/1.1", "200 OK", true, kBetaText.size(), "text/plain") + kBetaText);
+        ASSERT_TRUE(client.send(get("/b.txt", "HTTP/1.1", "Host: h\r\nConnection: close\r\n")))
+            << "sending the second request failed";
+        expectAnswerThenClose(
+            client,
+            fileHead("HTTP/1.1", "200 OK", true, kBetaText.size(), "text/plain") + kBetaText,
+            "second");
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
 
